stackArticlesAbove only works when CORVANE_NNTP_HOST holds a dotted IPv4 address. With a host name such as localhost, or an IPv6 address, it returns -1 without contacting the server, so a running stack looks broken. When the address silently drops packets, the attempt to connect is also left to the system's own timeout, which can hold up a test for minutes. Please let the article count work with a name, an IPv4 address or an IPv6 address, and give up on an address that does not answer within the five seconds already allowed for replies. Failure should still be -1.

stackArticlesAbove reads CORVANE_NNTP_HOST and fills a sockaddr_in by hand: AF_INET, port 119, and the address from inet_pton. inet_pton parses numeric text and does no lookup, so anything but a dotted address returns -1 before a socket even exists. The comment there admits as much for host names. An IPv6 address such as "::1" fails in the same way, because the family passed is AF_INET.

That -1 is misleading. It is the same value that count starts with and that stands for a server that does not answer in full, so a test sees a broken news server when the only fault is the spelling of the address. The same variable also supplies the nntpHost setting in one of the trial tests, and the program itself probably accepts a name there. One value should serve both uses.

The second weakness is the connect call. It runs on a blocking socket with no limit of its own, while readSocketLine polls for at most 5000 milliseconds before each recv. A refused connection fails at once, but an address whose packets are dropped keeps connect waiting until the kernel gives up, which on Linux commonly takes around two minutes. I treat the two weaknesses together, because a name can resolve to several addresses, and trying them in turn with an unbounded connect makes the worst case longer still.

For the lookup I use getaddrinfo with AF_UNSPEC and SOCK_STREAM. It accepts names and both numeric forms, and it returns complete socket addresses, so the code needs no branch per family. Keeping inet_pton and adding a second call with AF_INET6 would cover "::1" but still not "localhost". The service argument is the string "119", so the port stays what it is today. The arpa/inet.h and netinet/in.h includes go, since htons, inet_pton and sockaddr_in are no longer used, and netdb.h takes their place.

To bound the connection I open each socket with SOCK_NONBLOCK. connect then normally returns an error with errno set to EINPROGRESS, and I poll for POLLOUT. Any other errno, for example from a machine with no IPv6 route, means immediate failure and the loop moves to the next address. Polling is not enough by itself, because a refused connection also makes the socket ready. I therefore read SO_ERROR and accept the socket only when that error is zero.

The wait itself becomes one small helper, waitFor, which takes the descriptor and the event and holds the 5000 millisecond limit. readSocketLine uses it with POLLIN and connectSocket with POLLOUT, so the limit stands in one place. For readSocketLine the behaviour is the same: a poll result of zero or less still makes it return false.

The socket stays non-blocking after it is connected. Switching it back would take extra fcntl calls and gain little. readSocketLine already waits for readiness before each recv, and the commands, such as GROUP and XHDR, are single short lines that fit easily in the send buffer of a fresh connection. I state this in the comment on connectToNews, so that nobody later adds a bare recv that expects to block.

Take "127.0.0.1" with the server running. Today inet_pton returns 1, the socket connects and the greeting is read. With the new code getaddrinfo yields that one address, the connection opens and the conversation is the same: GROUP, a check for "211 ", then XHDR with the range starting at above + 1. Now take "localhost". Today inet_pton returns 0 and the result is -1. With the new code the lookup may give ::1 first and 127.0.0.1 second. If the server listens on IPv4 only, ::1 is refused at once, its descriptor is closed, and the second address gives the real count.

For a single address that drops packets, connectSocket returns false after five seconds, connectToNews returns -1 and so does stackArticlesAbove. Two such addresses take ten seconds, since the limit applies to each address. The lookup has its own time limits, set by the resolver configuration, and I leave those alone. An empty variable is still rejected up front, which keeps the meaning of an empty host out of getaddrinfo's hands.

Descriptors and the address list need some care. A socket that fails to connect is closed inside the loop, and the list is freed once after the loop, whether or not an address worked. Only the connected descriptor leaves connectToNews, so the caller has exactly one to close. Once an address accepts the connection, the loop ends, and a server that then stays silent gives -1 and does not lead to the next address. That is right, because a server that accepts and says nothing is a fault that the test should see.

Callers need no change, as the signature and the -1 convention stand; the news window tests pass a group and a number just as before. A useful test would count one seeded group with the variable set to the dotted address and again with a name for the same machine, and expect equal results. A second could use a name that does not resolve and expect -1. The opening comment speaks of an IPv4 socket, so it has to be reworded too.

@@ -1,17 +1,18 @@
 /*
- * Reads the stack's values from the environment and counts articles by speaking NNTP over an IPv4
- * socket. stackArticlesAbove sends GROUP and then XHDR, reading the replies through readSocketLine
+ * Reads the stack's values from the environment and counts articles by speaking NNTP over a TCP
+ * socket. The news server may be given as a host name, an IPv4 address or an IPv6 address.
+ * stackArticlesAbove sends GROUP and then XHDR, reading the replies through readSocketLine
  * with one buffer kept for the whole connection. Its count starts at -1 and changes only on a
  * complete answer, so a failure at any step is reported as -1.
  */
 #include "support/stack.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 bool stackRequired()
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Waits at most five seconds until `fd` is ready for `events`; false when it does not become so.
+bool waitFor(int fd, short events)
+{
+    pollfd waiting { fd, events, 0 };
+    return ::poll(&waiting, 1, 5000) > 0;
+}
+
 // Reads one line (without CR LF) from a socket, waiting at most five seconds
 // for each piece; false when the peer closes or falls silent.
 bool readSocketLine(int fd, std::string& buffer, std::string& line)
@@ -44,8 +52,7 @@
             buffer.erase(0, lf + 1);
             return true;
         }
-        pollfd waiting { fd, POLLIN, 0 };
-        if (::poll(&waiting, 1, 5000) <= 0)
+        if (!waitFor(fd, POLLIN))
             return false;
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -55,18 +62,52 @@
     }
 }
 
+// Connects the non-blocking socket `fd`; false when the address refuses or does not answer in time.
+bool connectSocket(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT))
+        return false;
+    // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Opens a connection to the news port of `host`, trying its addresses in the resolver's order; -1
+// when none of them accepts. The socket stays non-blocking: readSocketLine waits before each recv,
+// and every command is one short line.
+int connectToNews(const std::string& host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), "119", &hints, &found) != 0)
+        return -1;
+    int connected = -1;
+    for (const addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (connectSocket(fd, *entry))
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
 } // namespace
 
 int stackArticlesAbove(const std::string& group, int above)
 {
     const std::string host = stackValue("CORVANE_NNTP_HOST");
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(119);
-    // inet_pton takes a dotted address only; a host name gives -1.
-    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    if (host.empty())
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToNews(host);
     if (fd < 0)
         return -1;
     int count = -1;
@@ -79,7 +120,7 @@
     };
     // The greeting is read first so that the next line is the reply to GROUP. With `above` 41 the
     // range sent is "42-", which is open at the end.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && readSocketLine(fd, buffer, line)
+    if (readSocketLine(fd, buffer, line)
         && send("GROUP " + group) && readSocketLine(fd, buffer, line) && line.rfind("211 ", 0) == 0
         && send("XHDR SUBJECT " + std::to_string(above + 1) + "-") && readSocketLine(fd, buffer, line)) {
         if (line.rfind("221", 0) == 0) {
